DrawMeterBar and DrawLevelBar are harder to follow than the pictures they produce. The meter bar repeats the lit-or-dark choice for each colour and paints row by row. The level bar draws its frame in four pieces and needs a special last black row for height 0. Simplify how both bars are painted, so that their layout is easy to read and change. Pixels and returned rectangles must stay the same.

DrawMeterBar walks rows 20 to 99, works out lit for each row, and then picks a colour through an if chain in which each branch repeats the same conditional with a different pair of colours. The band limits appear only as the lower bounds 46 and 26, so a reader has to derive where each colour ends. It also issues 80 fillRect calls per bar. DrawLevelBar has a different form of the same trouble. It paints the frame without its interior and stops the black where the white part begins, so it needs four grey strips for the frame, a lastBlack that treats height 0 separately, and a check that the black part is not empty.

In both functions I can paint the background first and put the lit part on top. The fills use opaque colours with antialiasing off, so a later fill fully replaces what is under it. For the meter I want the three bands as a small local table with top row, bottom row, lit colour and dark colour. Each band is filled dark, then filled lit from the larger of its top and firstLit, provided that row is still inside the band. For the level bar, one rectangle filled grey and the same rectangle shrunk by one pixel on each side and filled black give the frame and the interior. I considered a helper that only shortens the QRect(QPoint, QPoint) expressions, but it would leave the repeated colour choice and the lastBlack case in place.

Take a meter height of 63, where firstLit is 37. Today rows 20 to 25 come out dark red, 26 to 36 dark yellow, 37 to 45 yellow and 46 to 99 green. With the table, the red band stays dark, the yellow band is dark and then lit from 37 to 45, and the green band is lit from 46, which gives the same rows in five fills. For a level height of 68, firstWhite is 32. Today black covers rows 21 to 31 between the grey sides; afterwards black first covers rows 21 to 98, and white then replaces everything from row 32 down. The grey mark in row 32 is still drawn last.

The ends of the range need care. At height 0 the meter's firstLit is 100, so no band gets a lit fill. The level bar keeps its pixels > 0 condition, so the grey bottom edge in row 99 survives without a separate rule. LevelToPixels can return more than 80, so the clamp of firstWhite to 20 has to stay. In the meter, taking the larger of band top and firstLit does the same job for each band.

No caller has to change, because signatures and returned rectangles stay as they are; an existing test already expects (132, 20) to (136, 99) from DrawLevelBar. A pixel test should compare whole bars at meter heights 0, 54, 55, 74, 75 and 80, which sit on the band borders, and at level heights 0, 1, 68, 79, 80 and one above 80. It should start from an image that is not black, so that any row left unpainted shows up.

@@ -103,16 +103,19 @@
   // Height 0 puts the first lit row at 100, below the bar, so it stays dark; height 63 lights rows
   // 37 to 99.
   const int firstLit = 100 - int(pixels);
-  for (int y = 20; y <= 99; ++y) {
-    const bool lit = y >= firstLit;
-    Qt::GlobalColor colour;
-    if (y >= 46)
-      colour = lit ? Qt::green : Qt::darkGreen;
-    else if (y >= 26)
-      colour = lit ? Qt::yellow : Qt::darkYellow;
-    else
-      colour = lit ? Qt::red : Qt::darkRed;
-    painter.fillRect(QRect(x, y, 5, 1), colour);
+  // The colour bands from the top down, rows inclusive.
+  const struct {
+    int mTop, mBottom;
+    Qt::GlobalColor mLit, mDark;
+  } bands[] = {
+      {20, 25, Qt::red, Qt::darkRed},
+      {26, 45, Qt::yellow, Qt::darkYellow},
+      {46, 99, Qt::green, Qt::darkGreen},
+  };
+  for (const auto& band : bands) {
+    painter.fillRect(QRect(QPoint(x, band.mTop), QPoint(x + 4, band.mBottom)), band.mDark);
+    const int top = std::max(band.mTop, firstLit);
+    if (top <= band.mBottom) painter.fillRect(QRect(QPoint(x, top), QPoint(x + 4, band.mBottom)), band.mLit);
   }
   return QRect(QPoint(x, 20), QPoint(x + 4, 99));
 }
@@ -120,19 +123,16 @@
 QRect cFrontPanelDrawing::DrawLevelBar(QImage& image, UBYTE pixels) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(QRect(QPoint(132, 20), QPoint(136, 20)), Qt::gray);
-  painter.fillRect(QRect(QPoint(132, 99), QPoint(136, 99)), Qt::gray);
-  painter.fillRect(QRect(QPoint(132, 20), QPoint(132, 99)), Qt::gray);
-  painter.fillRect(QRect(QPoint(136, 20), QPoint(136, 99)), Qt::gray);
+  const QRect bar(QPoint(132, 20), QPoint(136, 99));
+  // An empty bar, black in a grey frame one pixel wide; the white part then covers both.
+  painter.fillRect(bar, Qt::gray);
+  painter.fillRect(bar.adjusted(1, 1, -1, -1), Qt::black);
   const int firstWhite = std::max(20, 100 - int(pixels));
-  // At height 0 the black ends at row 98 to keep the grey bottom edge in row 99.
-  const int lastBlack = pixels == 0 ? 98 : firstWhite - 1;
-  if (lastBlack >= 21) painter.fillRect(QRect(QPoint(133, 21), QPoint(135, lastBlack)), Qt::black);
   if (pixels > 0) painter.fillRect(QRect(QPoint(132, firstWhite), QPoint(136, 99)), Qt::white);
   // Drawn last so that the mark shows over the white part; the height 68 of a 0 dB level starts at
   // row 32, exactly here.
   painter.fillRect(QRect(QPoint(132, 32), QPoint(136, 32)), Qt::gray);
-  return QRect(QPoint(132, 20), QPoint(136, 99));
+  return bar;
 }
 
 cScreenPainter::cScreenPainter(QImage& image, bool sansSerif, bool clear) : mText(HasGui()), mSansSerif(sansSerif) {
